An image pane in the diff window shows just its title above the picture, so someone comparing two screenshots cannot tell how large each one is. When a pane holds an image, show its pixel dimensions beside the title wherever both fit.

The title strip in `paintEvent` draws `m_title` in the bold caption font, left-aligned across the full width, and nothing else. `DiffView` gives an image to the first, second and difference wells, and each image is scaled to fit its well. An 800 by 600 capture and a 1600 by 1200 capture of the same window can therefore look the same size on screen. The dimensions are often the first thing to check when two images differ, and the strip usually has free space at its right end.

I put the text in that free space instead of over the image, where it would cover pixels that the user is comparing. It uses the regular caption font and the `secondary` colour, so the title stays dominant. The numbers come from `QImage::width()` and `QImage::height()`, which count real pixels. The device-independent size would report a 1600 by 1200 image with a pixel ratio of 2 as 800 by 600, and that would hide the difference that the text is meant to reveal.

A narrow pane is the main edge case. I prefer to leave the dimensions out rather than shorten the title, because the title identifies the pane. Suppose the title measures 70 px and the dimensions 65 px. With 12 px of spacing they need 147 px, so a pane 300 px wide shows both, while a pane 120 px wide shows the title alone, exactly as it does now. A null image gives an empty string, so an empty pane also keeps its present strip. The title's own drawing call does not change in any of these cases.

For a 1200 by 800 image in a wide pane, the strip today has only the title, and afterwards it also has "1200 × 800" at the opposite end. A test can grab a wide pane before and after `setImage` and check that the right end of the strip changes. It can then repeat this with a pane too narrow for both texts and expect an identical strip. The text contains only digits, spaces and a multiplication sign, so it needs no entry in the string table.

@@ -26,6 +26,16 @@
 constexpr qreal kCornerRadius = 8;
 constexpr int kImageInset = 8;
 constexpr int kPromptSpacing = 6;
+constexpr int kSizeSpacing = 12;
+
+// The image's size in real pixels, e.g. "1200 × 800", whatever its pixel ratio; empty without an
+// image.
+QString pixelSizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height());
+}
 
 QFont captionFont(const QFont &base, bool bold)
 {
@@ -107,6 +117,17 @@
     p.setFont(captionFont(font(), true));
     p.setPen(pal.color(QPalette::WindowText));
     p.drawText(QRect(0, 0, width(), titleHeight()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The pixel size goes at the other end of the strip, but only when it fits beside the whole
+    // title.
+    const QString sizeText = pixelSizeText(m_image);
+    const QFont sizeFont = captionFont(font(), false);
+    const int neededWidth = p.fontMetrics().horizontalAdvance(m_title) + kSizeSpacing
+                            + QFontMetrics(sizeFont).horizontalAdvance(sizeText);
+    if (!sizeText.isEmpty() && neededWidth <= width()) {
+        p.setFont(sizeFont);
+        p.setPen(secondary);
+        p.drawText(QRect(0, 0, width(), titleHeight()), Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    }
 
     const QRect well = wellRect();
     QPainterPath shape;
